Several Integracao tests can pass when the behaviour they describe is broken. The expired-project case starts with no project, so it never shows one being replaced. The fixed purpose and activity are only given together as equal numbers, so swapping them goes unnoticed. A kept project or preset cannot be told from a reloaded one. The missing-project-file error sits inside the test about a missing App.config, without showing that the file could be dated while it existed. Make these checks able to fail, and cover what an unknown code leaves behind, repeated programme checks and separate threads.

The tests describe the right behaviour, but several of them start from a state that already equals the expected result, or use inputs that cannot separate right from wrong. The fault is in the tests' own logic, so I fix it there and leave the expectations they already state in place. Each new expectation has to follow from what the class documents or from what the neighbouring checks already establish.

The expired-project test is the clearest example. It creates an Integracao and immediately calls IsValido with "11010005001011", then expects a current project whose Codigo is "". Nothing was current before that call, so an empty project at the end does not prove that anything was replaced. If a previously chosen project survived the failed initialisation, this test would still pass.

With the new start, "11010002001011" is validated first and the current project is asserted to have that code. Only then is the expired code checked, so the final "" means that the valid project is gone. If the old project survived, the check would read "11010002001011" and fail. The test also counts the messages shown after the body, so I clear the recorder just before the expired call. That keeps the count about the expired project, whatever the preparation does.

The unknown code "99999999999999" has a related gap. Today the test only looks at the null result, although the call also goes through the form's initialisation. An unknown code gives no project there, so an empty one becomes current, and the omitted server name is stored as empty text. In database mode this is a visible change, because the servidor check just above expects the name passed to the first call. In file mode that name is already empty, so the server check adds strength only for the databases.

I also compare the number of recorded messages before and after the unknown call. An unknown project is documented to produce no message, whereas an expired one does, and null alone does not distinguish the two. I use a difference rather than an absolute count so that the check speaks about this one call. The project returned earlier must still have the code "11010002001011", because replacing the current project should not alter an object the caller already holds.

For the programme check, the present sequence is one allowed project followed by one refused project on the same Integracao. A result that went false after the first call and stayed there would satisfy it. I ask about "11010001001011" again after the refusal and expect true, with the list still on the form. I then let a second Integracao, which has checked nothing itself, refuse "22030101000001". I do not try partly matching lists, because their result depends on the sample rows and would have to be checked against them.

FixarCriterios has a plain input problem. The only call with two arguments is FixarCriterios(2, 2), and afterwards the test reads aintAti and mintFinalidadeFixa. If the method swapped its arguments, both would still be 2. With FixarCriterios(1, 2), a correct method gives aintFin "1" and aintAti "2", while a swapped one gives "2" and "1". The same holds for the two numbers on the form.

I keep the call with two equal numbers and place the new one before it, so the later part of the test starts from the same fixed criteria as today. After it I also read aintFin and mintAtividadeFixa, which the test currently leaves out. The purpose has just changed from 1 to 2 at that point, so a stale aintFin would show. I do not assert that a later call without an activity clears an earlier one, because the present checks do not establish that.

The preset check reads a single part, TipoCultivo, as "10". For "201011002" the parts are "2", "0", "1", "01", "10" and "02", so comparing the whole Codigo covers the other five as well. This matters because a wrong slice in one of the first four parts would currently go unnoticed. SistemaProducao already builds that text, so one comparison is enough.

The word keeps also needs more than equal text. After CarregarFormulario("", "-1", "20101100") the project code is "22030101000001" whether the project was kept or loaded a second time. I hold the project and the preset before that call and compare the shared pointers afterwards. A reload would give an equal code but a different object, so the pointer comparison fails where the text comparison passes. The same comparison works for a second Integracao on the thread, which should return the very same project.

The current project belongs to the thread, but the test only shows the sharing half of that rule. I run a nested body through NaFonte, which starts and joins another thread, and load "11010002001011" there. The outer thread must still hold its own "22030101000001" object afterwards. I avoid asserting what a thread sees before it loads anything, because that depends on how the controller starts, and the isolation check does not need it.

The last problem is the test named WithoutAppConfigTheDateFails, whose second half writes an App.config and names a file that never existed. Despite its comment, the file is not gone, it was simply never there. I give that half its own test with its own folder and thread. The test copies the sample project file to sumiu.csv, dates it, removes it and then expects kErrFileNotFound, so the only difference between success and failure is the file itself.

For the date I set the modification time instead of reading whatever the file has. A sample's own modification time is probably the day of the checkout, which could coincide with today. I choose 29 February 2024 at 23:59 local time, built with std::mktime and converted with file_clock::from_sys, and expect MakeOleDate(2024, 2, 29). An answer of today fails, and so does one that still carries the hour, since the fraction would be close to a whole day. It also stays off the online-installation flag, because App.config is not empty.

PesquisaArquivo may raise, and an uncaught error on a plain thread would end the program. The successful lookup therefore runs through NumeroDoErro with an expected 0, which turns the library's errors into an ordinary test failure. App.config gets both the project file and its folder, each ended by "\r\n", so the installation is complete until the file is removed. The test now uses std::filesystem for copying, dating and removing, so I include that header directly, along with the string header for the text it handles.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "fillin/control/ControleEmpr.h"
 #include "fillin/data/Comando.h"
@@ -57,16 +59,32 @@
     EXPECT_EQ(integracao.ObterEmpreendimento()->Codigo(), "11010002001011");
     EXPECT_EQ(EstadoComponente().servidor, servidor);
     EXPECT_EQ(integracao.TipodeCultura("11010002001011"), "Tempor\xC3\xA1ria");
-    // An unknown code gives null without raising an error.
+    // An unknown code gives null without raising an error and, unlike an expired one, without a
+    // message.
+    const std::size_t mensagensAntes = mensagens_.shown.size();
     EXPECT_EQ(integracao.IsValido("99999999999999", "101010101"), nullptr);
+    EXPECT_EQ(mensagens_.shown.size(), mensagensAntes);
+    // The form was initialised all the same: an empty project took the place of the decoded one,
+    // and the server name left out was stored as an empty one.
+    ASSERT_TRUE(integracao.ObterEmpreendimento());
+    EXPECT_EQ(integracao.ObterEmpreendimento()->Codigo(), "");
+    EXPECT_EQ(EstadoComponente().servidor, "");
+    // The project handed out before is left as it was.
+    EXPECT_EQ(projeto->Codigo(), "11010002001011");
   });
 }
 
 TEST_P(IntegracaoFontes, AnExpiredProjectIsReportedAndNotValid) {
   NaFonte([&] {
     Integracao integracao;
+    // A valid project is current first, so that an empty one afterwards must have replaced it.
+    ASSERT_TRUE(integracao.IsValido("11010002001011", "101010101"));
+    ASSERT_TRUE(integracao.ObterEmpreendimento());
+    ASSERT_EQ(integracao.ObterEmpreendimento()->Codigo(), "11010002001011");
+    // Only the expired project's messages are counted below.
+    mensagens_.shown.clear();
     EXPECT_EQ(integracao.IsValido("11010005001011", "101010101"), nullptr);
-    // The form's initialisation found no project: a new empty one is current.
+    // The form's initialisation found no project: a new empty one took the valid one's place.
     ASSERT_TRUE(integracao.ObterEmpreendimento());
     EXPECT_EQ(integracao.ObterEmpreendimento()->Codigo(), "");
   });
@@ -86,6 +104,12 @@
     // The list that was checked is kept on the form as its current programme.
     EXPECT_EQ(integracao.Formulario().mstrCodPrograma, grupos);
     EXPECT_FALSE(integracao.IsValidoPrograma("22030101000001", platform::Variant(grupos)));
+    // The refusal is that project's own: the same Integracao still allows the first project, and
+    // one that has checked nothing before refuses the second just the same.
+    EXPECT_TRUE(integracao.IsValidoPrograma("11010001001011", platform::Variant(grupos)));
+    EXPECT_EQ(integracao.Formulario().mstrCodPrograma, grupos);
+    Integracao outra;
+    EXPECT_FALSE(outra.IsValidoPrograma("22030101000001", platform::Variant(grupos)));
   });
 }
 
@@ -98,23 +122,50 @@
     EXPECT_EQ(integracao.aintFin, "1");
     EXPECT_EQ(integracao.aintAti, "");
     EXPECT_EQ(integracao.Formulario().mintAtividadeFixa, -1);
+    EXPECT_EQ(integracao.Formulario().mintFinalidadeFixa, 1);
+    // Two different numbers show that neither argument lands in the other's place.
+    integracao.FixarCriterios(1, 2);
+    EXPECT_EQ(integracao.aintFin, "1");
+    EXPECT_EQ(integracao.aintAti, "2");
+    EXPECT_EQ(integracao.Formulario().mintFinalidadeFixa, 1);
+    EXPECT_EQ(integracao.Formulario().mintAtividadeFixa, 2);
     integracao.FixarCriterios(2, 2);
+    EXPECT_EQ(integracao.aintFin, "2");
     EXPECT_EQ(integracao.aintAti, "2");
     EXPECT_EQ(integracao.Formulario().mintFinalidadeFixa, 2);
+    EXPECT_EQ(integracao.Formulario().mintAtividadeFixa, 2);
 
     // The arguments are programme, project code and preset production system; this preset gives
     // cultivation type 10.
     integracao.CarregarFormulario("002", "22030101000001", "201011002");
     ASSERT_TRUE(integracao.Formulario().pobjSistemaProducao);
     EXPECT_EQ(integracao.Formulario().pobjSistemaProducao->TipoCultivo()->Codigo(), "10");
+    // The six parts together give the preset's code back.
+    EXPECT_EQ(integracao.Formulario().pobjSistemaProducao->Codigo(), "201011002");
+    const auto projeto = integracao.ObterEmpreendimento();
+    const auto predefinido = integracao.Formulario().pobjSistemaProducao;
+    ASSERT_TRUE(projeto);
     // "-1" keeps the project; an empty programme keeps the programme; 8 characters keep the
     // preset.
     integracao.CarregarFormulario("", "-1", "20101100");
     EXPECT_EQ(integracao.ObterEmpreendimento()->Codigo(), "22030101000001");
     EXPECT_EQ(integracao.Formulario().mstrCodPrograma, "002");
     EXPECT_EQ(integracao.Formulario().pobjSistemaProducao->FaseCicloProducao()->Codigo(), "02");
+    // Kept means the same objects, not a second load of the same codes.
+    EXPECT_EQ(integracao.ObterEmpreendimento(), projeto);
+    EXPECT_EQ(integracao.Formulario().pobjSistemaProducao, predefinido);
     // Another Integracao on this thread sees the same project.
     EXPECT_EQ(Integracao().ObterEmpreendimento()->Codigo(), "22030101000001");
+    EXPECT_EQ(Integracao().ObterEmpreendimento(), projeto);
+    // Another thread has a current project of its own: choosing one there changes nothing here.
+    NaFonte([&] {
+      Integracao outra;
+      outra.CarregarFormulario("", "11010002001011");
+      ASSERT_TRUE(outra.ObterEmpreendimento());
+      EXPECT_EQ(outra.ObterEmpreendimento()->Codigo(), "11010002001011");
+    });
+    EXPECT_EQ(integracao.ObterEmpreendimento(), projeto);
+    EXPECT_EQ(projeto->Codigo(), "22030101000001");
     // An empty project code, unlike "-1", replaces the form's project with an empty one.
     integracao.CarregarFormulario("", "");
     EXPECT_EQ(integracao.ObterEmpreendimento()->Codigo(), "");
@@ -153,8 +204,34 @@
   testing::ComponentFolder pasta;
   testing::OnFreshThread([&] {
     EXPECT_EQ(NumeroDoErro([] { Integracao().PesquisaArquivo(); }), platform::kErrFileNotFound);
-    // The file it names is gone: the same error.
-    pasta.WriteAppConfig((pasta.Path() / "sumiu.csv").string() + "\r\n");
+  });
+}
+
+TEST(Integracao, DatesTheProjectFileUntilItIsGone) {
+  // A project file of the test's own, last changed in the final minute of a past day: neither
+  // today's date nor a time of day left in the result can pass for the expected one.
+  testing::ComponentFolder pasta;
+  const auto arquivo = pasta.Path() / "sumiu.csv";
+  std::filesystem::copy_file(testing::PastaAmostras() / "csv" / "Empreendimento.csv", arquivo);
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 1;  // February
+  local.tm_mday = 29;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_isdst = -1;
+  const auto quando = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  std::filesystem::last_write_time(arquivo, std::chrono::file_clock::from_sys(quando));
+  pasta.WriteAppConfig(arquivo.string() + "\r\n" + pasta.Path().string() + "\r\n");
+  testing::OnFreshThread([&] {
+    const auto datar = [] {
+      Integracao integracao;
+      EXPECT_EQ(integracao.PesquisaArquivo(), platform::MakeOleDate(2024, 2, 29));
+      EXPECT_FALSE(integracao.pbooFuncionario);
+    };
+    EXPECT_EQ(NumeroDoErro(datar), 0);
+    // App.config still names the file, but it is gone: the same error as without App.config.
+    std::filesystem::remove(arquivo);
     EXPECT_EQ(NumeroDoErro([] { Integracao().PesquisaArquivo(); }), platform::kErrFileNotFound);
   });
 }
